Writing a header back to an existing WAVE file damages it unless the file has exactly the layout we create. If it has a longer format chunk or other chunks before "data", growing it or changing its length leaves the frames misaligned and drops those chunks. Switching the loop block on or off after frames are written does similar harm. Rewriting the header should keep the frames intact and preserve the other chunks before "data". The RIFF size must match the header written, and a "fact" chunk must carry the new frame count. If the frames cannot be moved, writeFailed must say so.

WriteHeader builds one fixed header from memory: the RIFF header, a 16-byte format chunk, the loop block if there is one, and the data chunk header. It writes that at position 0 and sets dataOffset to its length. The result is always 44 or 136 bytes, and nothing in the function looks at where the frames already lie. Its own comment admits that frames already in the file are not moved.

ReadHeader is far more liberal. It takes the format chunk's real size, steps over other chunks with their pad byte, and sets dataOffset to wherever the data chunk's body begins. An opened file can therefore have its frames at 46, at 68 or a few thousand bytes in. The first EndWrite that grows such a file, or any SetLength, calls WriteHeader and replaces that offset with 44 or 136.

Take a 16-bit stereo file of 1000 frames with an 18-byte format chunk, so the data starts at 46, and append 10 frames. Today FillHeader gives dataSize 4040 and riffSize 4076, a 44-byte header is written, and dataOffset becomes 44. The first frame is then read from the last two bytes of the old data size field plus the left sample of the real first frame. Every frame after it is off by one sample, and any chunk that stood in front of the data is gone or half overwritten.

The second case needs no foreign file. In a file created here with 1000 such frames at offset 44, switching the loop block on and writing the header puts 136 bytes at the start. Bytes 44 to 135 were frames, so 23 frames of 4 bytes are lost. The offset then says 136 while the remaining frames have not moved, so the 4000 bytes claimed run past the end of the 4044-byte file.

The cause is that WriteHeader treats the header as something it owns outright. For a file that already has one, it should start from the bytes in front of dataOffset, replace what the stream really knows better (the format fields, the sizes, the loops), and carry over the rest. For a file without a header, it should produce exactly what it produces now.

Patching only the two size fields in place would be smaller, and it would be enough for the appended file. It would not cover the loop block, which can add or remove bytes, and it would ignore changes a caller made to format. Padding a shorter header with a JUNK chunk up to the old offset keeps the frames aligned but throws the other chunks away. I prefer to rebuild the header from the file's chunks and move the frames only when its length differs.

The header file stays as it is, so the work goes into helpers in the anonymous namespace that take the dFile. One reads the bytes up to dataOffset and splits them into the format chunk, everything between it and the data chunk, and the same without the loop chunks. Since dataOffset always marks the end of a data chunk header, those bytes are enough, and the class needs no new state.

Loops need care. A loop chunk written by another program may be 60 bytes of body without the JUNK chunk we put after it, or may hold more loops than vWaveLoopBlock keeps. So I take the chunk into a vWaveLoopBlock the way ReadHeader does and compare its image with the stream's loopBlock. If they agree, the chunks are carried over byte for byte, which avoids both a needless move and a loss of records. If they differ, the old loop chunk is dropped along with a JUNK chunk that filled its room up to 92 bytes, and the new block goes directly behind the format chunk. Without dropping that JUNK chunk, each change of loops would leave another one behind.

A "fact" chunk opens with the number of frames, and float files often have one. Carrying it over verbatim after a change of length would leave a stale count in a file whose other sizes are right. I therefore set its first four bytes to frameCount, which FillHeader has updated by the time WriteHeader runs from EndWrite or SetLength.

The RIFF size can no longer come from FillHeader alone, because that formula only knows the 36 fixed bytes and the loop block. WriteHeader works it out as the header's length minus 8 plus dataSize. For a 44-byte header this is 36 plus dataSize and for 136 bytes it is 128 plus dataSize, the same as FillHeader's figures. It also helps the recorder and the sample writer, which call WriteHeader right after Open, since the size then does not depend on an earlier FillHeader.

Moving must behave like memmove. When the header grows, the blocks go last first, and when it shrinks, first block first, so no byte is overwritten before it has been read. Growing extends the file before anything moves, so a refused extension leaves the old layout untouched. A new size over INT32_MAX is refused as well, because dFile positions are int32_t. On failure writeFailed is set and WriteHeader returns with the old header and offset, since a header describing a layout that was not reached would be worse. A read or write that fails midway can still leave some frames displaced, and writeFailed is the signal for that.

Two edges remain in choosing the starting point. Create has to reset dataOffset, because a reused stream may still carry the offset of its previous file and Close deliberately leaves the header fields alone. If the old chunks do not add up, WriteHeader falls back to the chunks it makes itself but still honours the old offset, so the frames stay aligned. A real read error on that path also sets writeFailed, because chunks may have been lost.

With the new behaviour the appended file keeps its 18-byte format chunk and its offset of 46, with a RIFF size of 4078 and a data size of 4040. The created file with loops switched on becomes 4136 bytes long, with the first frame at 136 and a RIFF size of 4128. I leave chunks behind the data out of this: they move along with the frames when the header changes length, but frames written past the old end still go over them.

Tests should pin both examples by reading the frames back after reopening. Further cases are a LIST chunk of odd length before the data that survives an append together with its pad byte, a "fact" count that follows SetLength in both directions, and a loop block switched on and off again that returns the file to its first length. A file with more than 65536 bytes of frames should go through the move as well, since that is where the block order matters. A newly created file should still have the 44-byte header.

@@ -4,7 +4,8 @@
  * and lets a new typed stream open the same file by name; on a typed stream the same Open ends
  * with that stream itself. Writing runs from BeginWrite through the write closure to EndWrite,
  * which flushes before it compares lengths. Failed writes do not stop the work but collect in
- * writeFailed, which callers must look at.
+ * writeFailed, which callers must look at. A header written back to a file that has one keeps the
+ * other chunks in front of the frames, and the frames are moved when its length changes.
  */
 #include "wave_source_base.h"
 
@@ -27,6 +28,8 @@
 // The 12 bytes of the RIFF header and the 8 of the format chunk's own header.
 constexpr int64_t kFormatChunkStart = 20;  // where the format block begins
 constexpr int32_t kMaxOtherChunks = 100;   // chunks the scan skips before giving up
+constexpr int64_t kMoveBlock = 65536;      // bytes moved at a time when the header changes length
+constexpr uint32_t kFactCount = 4;         // the frame count that opens a "fact" chunk's body
 // The RIFF size without loop block and data: "WAVE", the format chunk, the data header.
 constexpr uint32_t kRiffSizeWithoutData = 36;
 
@@ -43,6 +46,15 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Replaces four bytes that are there already.
+void SetU32(uint8_t* bytes, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Whether anything is at the path (a link itself, not its target), and whether a folder.
@@ -51,6 +63,84 @@
     if (lstat(path.c_str(), &info) != 0) return false;
     isFolder = S_ISDIR(info.st_mode);
     return true;
+}
+
+// The chunks in front of the frames as a file holds them, each with its header and pad byte.
+struct vHeaderChunks {
+    std::vector<uint8_t> format;
+    std::vector<uint8_t> between;  // everything from the format chunk to the data chunk
+    std::vector<uint8_t> others;   // the same without the loop chunks
+    vWaveLoopBlock loops;          // the last loop chunk
+};
+
+// Splits the header that ends at dataOffset into its chunks; a "fact" chunk gets the given frame
+// count. False when the bytes cannot be read or the chunks do not add up.
+bool TakeHeaderChunks(dFile& file, int32_t dataOffset, int32_t frames, vHeaderChunks& chunks) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(dataOffset));
+    if (bytes.size() < kRiffHeader + kChunkHeader) return false;
+    if (file.Seek(0, 0) != 0 || file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), 1) != 1)
+        return false;
+    const size_t end = bytes.size() - kChunkHeader;  // where the data chunk's own header begins
+    // The length at which a JUNK chunk belongs to the loop chunk before it; 0 for none.
+    size_t loopRoom = 0;
+    for (size_t at = kRiffHeader; at < end;) {
+        if (end - at < kChunkHeader) return false;
+        uint8_t* const chunk = bytes.data() + at;
+        const uint32_t size = U32At(chunk + 4);
+        const uint64_t padded = kChunkHeader + static_cast<uint64_t>(size) + (size & 1);
+        if (padded > end - at) return false;
+        const auto whole = static_cast<size_t>(padded);
+        at += whole;
+        if (chunks.format.empty()) {
+            if (!Is(chunk, "fmt ") || size < vWaveFormat::kChunkPart) return false;
+            chunks.format.assign(chunk, chunk + whole);
+            continue;
+        }
+        const bool isLoops = Is(chunk, "smpl");
+        const bool isLoopRoom = Is(chunk, "JUNK") && whole == loopRoom;
+        loopRoom = isLoops && whole < vWaveLoopBlock::kSize ? vWaveLoopBlock::kSize - whole : 0;
+        if (isLoops)
+            chunks.loops.Take(chunk, size, chunk + kChunkHeader,
+                              std::min<size_t>(size, vWaveLoopBlock::kBodySize));
+        if (Is(chunk, "fact") && size >= kFactCount)
+            SetU32(chunk + kChunkHeader, static_cast<uint32_t>(frames));
+        chunks.between.insert(chunks.between.end(), chunk, chunk + whole);
+        if (!isLoops && !isLoopRoom) chunks.others.insert(chunks.others.end(), chunk, chunk + whole);
+    }
+    return !chunks.format.empty() && Is(bytes.data() + end, "data");
+}
+
+bool SameLoops(const vWaveLoopBlock& a, const vWaveLoopBlock& b) {
+    if (a.IsPresent() != b.IsPresent()) return false;
+    uint8_t left[vWaveLoopBlock::kSize] = {};
+    uint8_t right[vWaveLoopBlock::kSize] = {};
+    a.WriteTo(left);
+    b.WriteTo(right);
+    return std::memcmp(left, right, sizeof left) == 0;
+}
+
+// Moves everything from one offset up to the file's end to another offset; the file's length
+// changes by the same amount.
+bool MoveRest(dFile& file, int32_t from, int32_t to) {
+    const int64_t bytes = static_cast<int64_t>(file.GetSize()) - from;
+    const int64_t newSize = to + bytes;
+    if (bytes < 0 || newSize > INT32_MAX) return false;
+    const bool up = to > from;
+    // Extended first, so a file that cannot grow is refused before any frame has moved.
+    if (up && bytes > 0 && file.ChSize(static_cast<int32_t>(newSize)) != 0) return false;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(bytes, kMoveBlock)));
+    for (int64_t done = 0; done < bytes;) {
+        const int64_t n = std::min(bytes - done, kMoveBlock);
+        // Upwards the last block goes first, so that none is overwritten before it is read.
+        const int64_t at = up ? bytes - done - n : done;
+        if (file.Seek(static_cast<int32_t>(from + at), 0) != 0 ||
+            file.Read(block.data(), static_cast<uint32_t>(n), 1) != 1 ||
+            file.Seek(static_cast<int32_t>(to + at), 0) != 0 ||
+            file.Write(block.data(), static_cast<uint32_t>(n), 1) != 1)
+            return false;
+        done += n;
+    }
+    return up || file.ChSize(static_cast<int32_t>(newSize)) == 0;
 }
 
 }  // namespace
@@ -156,7 +246,8 @@
             break;
         }
         if (Is(header, "smpl")) {
-            // Zeroed, so what a short loop chunk does not fill is defined.
+            // Zeroed, so what a short loop chunk does not fill is defined. TakeHeaderChunks takes
+            // the chunk alike, so loops that nobody changed compare equal in WriteHeader.
             uint8_t body[vWaveLoopBlock::kBodySize] = {};
             const auto n = static_cast<int32_t>(
                 std::min<int64_t>({chunkSize, static_cast<int64_t>(sizeof body), size - position}));
@@ -168,6 +259,7 @@
         // Chunks are padded to an even length: one of 5 bytes is passed over as 6.
         position += static_cast<int64_t>(chunkSize) + (chunkSize & 1);
     }
+    // WriteHeader finds the chunks to keep in front of this offset.
     dataOffset = static_cast<int32_t>(position);
     // Worked out from channels and bits, not taken from the file's own field: 16-bit stereo gives
     // 4.
@@ -221,13 +313,16 @@
     if (file.Create(name, 0) != 0) return false;
     fileName = name;
     open = true;
+    // The offset of a file opened before says nothing about this one.
+    dataOffset = 0;
     FillHeader(0);
     WriteHeader();
     return true;
 }
 
 // Changes only the fields in memory; WriteHeader must follow. For 1000 frames of 16-bit stereo,
-// dataSize is 4000 and riffSize 4036, or 4128 with the loop block.
+// dataSize is 4000 and riffSize 4036, or 4128 with the loop block. Other chunks that the file has
+// in front of its frames are counted by WriteHeader, which settles riffSize.
 void vWaveSourceBase::FillHeader(int32_t frames) {
     frames = std::max(frames, 0);
     const uint64_t bytes = static_cast<uint64_t>(format.channels) * (format.bitsPerSample / 8) * frames;
@@ -236,25 +331,52 @@
     frameCount = frames;
 }
 
-// The header is 44 bytes, or 136 with the loop block, and frames already in the file are not
-// moved. Whether there is a loop block must therefore be settled before frames are written.
+// The header of a new file is 44 bytes, or 136 with the loop block. A file that has a header keeps
+// the rest of its format chunk and its other chunks before the data; when the header's length
+// changes, as with a loop block that comes or goes, the frames move with it. If they cannot be
+// moved, the old header stays and writeFailed is set.
 void vWaveSourceBase::WriteHeader() {
+    const int32_t oldOffset = dataOffset;
+    const bool hasHeader = oldOffset > 0 && file.GetSize() >= oldOffset;
+    vHeaderChunks chunks;
+    if (!hasHeader || !TakeHeaderChunks(file, oldOffset, frameCount, chunks)) {
+        // A chunk lost to a failing disk is noted; chunks that do not add up are just left out.
+        if (hasHeader && file.ReadError() != 0) writeFailed = true;
+        chunks = vHeaderChunks();
+        PutId(chunks.format, "fmt ");
+        PutU32(chunks.format, vWaveFormat::kChunkPart);
+        chunks.format.resize(kChunkHeader + vWaveFormat::kChunkPart);
+    }
+    uint8_t block[vWaveFormat::kSize];
+    format.WriteTo(block);
+    std::memcpy(chunks.format.data() + kChunkHeader, block, vWaveFormat::kChunkPart);
+
     std::vector<uint8_t> header;
     PutId(header, "RIFF");
-    PutU32(header, riffSize);
+    PutU32(header, 0);  // set below, once the header's length is known
     PutId(header, "WAVE");
-    PutId(header, "fmt ");
-    PutU32(header, vWaveFormat::kChunkPart);
-    uint8_t block[vWaveFormat::kSize];
-    format.WriteTo(block);
-    header.insert(header.end(), block, block + vWaveFormat::kChunkPart);
-    if (loopBlock.IsPresent()) {
-        uint8_t loops[vWaveLoopBlock::kSize];
-        loopBlock.WriteTo(loops);
-        header.insert(header.end(), loops, loops + sizeof loops);
+    Append(header, chunks.format);
+    if (SameLoops(loopBlock, chunks.loops)) {
+        // Byte for byte, so a loop chunk larger than the block held here loses nothing.
+        Append(header, chunks.between);
+    } else {
+        if (loopBlock.IsPresent()) {
+            uint8_t loops[vWaveLoopBlock::kSize];
+            loopBlock.WriteTo(loops);
+            header.insert(header.end(), loops, loops + sizeof loops);
+        }
+        Append(header, chunks.others);
     }
     PutId(header, "data");
     PutU32(header, dataSize);
+    // Counts what follows the size field itself.
+    riffSize = static_cast<uint32_t>(header.size() - kChunkHeader) + dataSize;
+    SetU32(header.data() + 4, riffSize);
+    const auto newOffset = static_cast<int32_t>(header.size());
+    if (hasHeader && newOffset != oldOffset && !MoveRest(file, oldOffset, newOffset)) {
+        writeFailed = true;
+        return;
+    }
     if (file.Seek(0, 0) != 0) writeFailed = true;
     WriteBytes(header.data(), header.size());
     dataOffset = static_cast<int32_t>(header.size());
